When a connection attempt in the connect dialog fails, the trouble text can mislead. Once the port has opened, it says that no drive answers, even if one replied and then fell silent. For a port that does not exist, it advises plugging an adapter in without naming the ports that do exist. A reply left over from an earlier exchange can also pass for a drive's identity. The text should say how far the attempt came and name other existing ports where that helps. Identities should come from the present attempt and be empty until it has read them.

A failed attempt has two outputs. One is the message box, which has the same wording for all reasons. The other is the trouble text from `TellReason`, so that text is the only place where the user can learn what actually happened. Today it distinguishes three cases: the port is open, the port is not open and nothing stands behind it, or the port is not open and the world has a description for it. That is too coarse in the first two cases.

In the first case, `TellReason` asks only whether the port is open and then states that no drive answers there. `MakeContact` makes three reads, though: two identity registers and then the flags. If the drive replies to the first read and then goes quiet, "no drive answers" is false. It also sends the user to check the line speed and the device number, which must have been right for a reply to come at all.

In the second case, the text tells the user to plug the adapter in and choose the port that appears. That is good advice when there is no port at all. When the dialog stands on COM1 and the adapter is already there as COM3, the user needs to hear about COM3. The port list holds that knowledge, because each entry carries an `Absent` mark, but the text does not use it.

To tell silence from a broken-off contact, `TellReason` has to know whether this attempt got a reply. The natural witness is `FirstIdentity`, which `ReadIdentity` fills. It cannot be trusted at present, because `ReadIdentity` takes an empty `RxBuffer` as the sign that no reply came. The link documents that buffer as the last complete reply, empty only until the first one. After an earlier connection it is therefore probably full before the first frame goes out, and the old word is stored as the new drive's identity.

The same weakness exists within one attempt. If the reply to `Identity2` is lost, the buffer still holds the reply to `Identity1`, and `SecondIdentity` gets the first register's value. Nothing shows these texts to the user, which makes the mistake easy to miss. It still has to be mended before any diagnosis can rest on them.

So `ReadIdentity` empties `RxBuffer` right before it sends, and a buffer that is still empty afterwards really does mean no reply. `MakeContact` empties both identity texts before it calls `OpenPort`. A text in `FirstIdentity` then belongs to this attempt, even when the port never opens. I prefer this to judging by `LinkErrorCount`, because the comment in `ReadIdentity` says that a polled reply counts as an error there as well.

Emptying the buffer raises a question about the second identity. If its loss still ended the attempt, one dropped reply would now refuse a contact that today goes on with the wrong text. I therefore let the attempt continue with `SecondIdentity` empty. The flags read follows, and it goes through `ReadRegistersRetry`, which sends again when a reply is missing, so it is a better judge of whether the drive is still there. A missing first reply still ends the attempt at once.

One consequence should be stated plainly. On a later connection, a lost first reply can be hidden today by the old contents of the buffer. With the buffer emptied, that attempt fails just as a very first connection does. I think this is right, because the outcome should not depend on what some earlier drive said. I leave out resends for the first read, since they would make each attempt on a silent line take longer before the user hears anything.

The rule for the texts then becomes simple. With the port open, an empty `FirstIdentity` gives the present "no drive answers" sentence, and a filled one gives a sentence saying that a drive answered and then fell silent. If a reply came but the port is no longer open, the text says that the port was closed before the contact was complete. Today that case falls through to "could not be opened", which contradicts the reply. I expect it to be rare, because the dialog's own button is disabled while an attempt runs.

The other ports come from the port list, leaving out absent entries and the chosen port. The marks may be as old as the dialog, so `TellReason` calls `DescribePorts` before it reads them. `ReportFailure` keeps its own call after the message box, because the user may plug the adapter in while the box is up. I give the names alone and leave out what stands behind each port. Those descriptions can be whole sentences about why a port cannot be opened, and the list already has them as tool tips.

As an example, suppose COM1 is chosen and does not exist, while COM3 and COM5 do. The present text is "COM1 could not be opened: there is no such serial port. Plug the adapter in and choose the port that appears." The new text is "COM1 could not be opened: there is no such serial port. Choose COM3 or COM5, or plug the adapter in and choose the port that appears." With no other port present, the wording stays as it is now.

As a second example, take COM3 at 38400 baud and device 1, where the first identity reads 4660 and nothing comes after it. Under the present lines `SecondIdentity` becomes "4660" as well, and once the flags read fails the text says that no drive answers there. Under the new lines `SecondIdentity` stays empty, and the text reads "COM3: a drive answered there at 38400 baud as device 1 and then fell silent. Check its supply and the cable." The other ports are left out here, since the drive has evidently been found on this one.

The wording goes into small functions in the unnamed namespace, so the class declaration stays as it is and `TellReason` is left with the choice between them. The port's name and the line speed in words are currently built separately for the connection text and the trouble text, and the port's name a third time for the list. Since the advice now repeats names from that list, it makes sense to build each in one place. The connection text in `openedAs_` comes out the same as before.

Tests should pin down the absent port with no, one and several other ports, including the commas and the "or". They should also cover a silent line with and without another port, and a drive that stops after its first reply. One more should connect successfully, close, and then try a silent line. It should expect both identities to be empty and the "no drive answers" text, because that is where the old buffer contents would show. Any existing check that compares the whole trouble text while other ports exist still has to be looked at, since the sentence about them is new.

@@ -16,6 +16,57 @@
 constexpr std::array<const char*, 3> BaudRates{"9600", "19200", "38400"};
 // Digits of the baud rate before this make SerialSettings.
 constexpr const char* Framing = ",n,8,2";
+
+// A port as the list and the texts name it: "COM3".
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// The line speed at the start of SerialSettings, in words: "38400 baud".
+std::string SpeedText(const std::string& settings) {
+  return FixedText(LeadingNumber(settings), 0) + " baud";
+}
+
+// The ports of `list` that exist, but for `chosen`, as a choice: "COM3", "COM3 or COM5",
+// "COM3, COM5 or COM7". Empty when there is no other.
+std::string OtherPorts(const ComboBox& list, int chosen) {
+  std::vector<std::string> names;
+  for (const ListItem& item : list.Items) {
+    if (!item.Absent && item.ItemData != chosen) names.push_back(item.Text);
+  }
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += names[i];
+  }
+  return choice;
+}
+
+// The trouble texts of a failed attempt, each without the port's name, which stands before it.
+// `line` is as "38400 baud as device 1", `others` as OtherPorts gives it.
+
+// There is no such port.
+std::string AbsentText(const std::string& others) {
+  const std::string fault = " could not be opened: there is no such serial port. ";
+  if (others.empty()) return fault + "Plug the adapter in and choose the port that appears.";
+  return fault + "Choose " + others +
+         ", or plug the adapter in and choose the port that appears.";
+}
+
+// The port opened, and no reply came.
+std::string SilentText(const std::string& line, const std::string& others) {
+  const std::string text = ": no drive answers there at " + line +
+                           ". Check its supply, the cable, the line speed and the device number.";
+  if (others.empty()) return text;
+  return text + " The drive may also be connected to " + others + ".";
+}
+
+// The first reply came, so that line speed and device number are right, and then no more.
+std::string BrokenOffText(const std::string& line) {
+  return ": a drive answered there at " + line +
+         " and then fell silent. Check its supply and the cable.";
+}
+
+// The first reply came, and then the port was closed under the attempt.
+constexpr const char* ClosedText = " was closed before the contact with the drive was complete.";
 
 }  // namespace
 
@@ -52,7 +103,7 @@
   for (ComboBox& list : Combo1) list.Items.clear();
   for (int port = 1; port <= LastPort; ++port) {
     // ItemData carries the port number, which DescribePorts and Combo1_Click use.
-    Combo1[PortList].Items.push_back({"COM" + std::to_string(port), port, ""});
+    Combo1[PortList].Items.push_back({PortName(port), port, ""});
   }
   DescribePorts();
   for (const char* rate : BaudRates) Combo1[BaudList].Items.push_back({rate, 0, ""});
@@ -172,21 +223,27 @@
   }
 }
 
-// The message has one text for all reasons.
+// The message has one text for all reasons, so the trouble text says how far the attempt came and
+// what to do.
 void Form2::TellReason() {
-  const std::string port = "COM" + std::to_string(link_.PortNumber);
+  // The other ports are named by the marks of the list, which may be as old as the dialog.
+  DescribePorts();
+  const std::string port = PortName(link_.PortNumber);
   const std::string behind = world_.DescribePort(link_.PortNumber);
-  // Three cases. The port opened, but contact failed. The port could not be opened and the world
-  // knows no such port. Or it exists, and its description is told.
+  const std::string others = OtherPorts(Combo1[PortList], link_.PortNumber);
+  const std::string line =
+      SpeedText(link_.SerialSettings) + " as device " + std::to_string(link_.DeviceAddress);
+  // MakeContact empties FirstIdentity before it opens the port: a text in it is of this attempt.
+  const bool answered = !FirstIdentity.empty();
+  // The port opened, but contact failed: before the first reply or after it. The port was closed
+  // after the first reply. It could not be opened and the world knows no such port. Or it exists,
+  // and its description is told.
   if (world_.IsPortOpen()) {
-    main_.TellTrouble(port + ": no drive answers there at " +
-                      FixedText(LeadingNumber(link_.SerialSettings), 0) + " baud as device " +
-                      std::to_string(link_.DeviceAddress) +
-                      ". Check its supply, the cable, the line speed and the device number.");
+    main_.TellTrouble(port + (answered ? BrokenOffText(line) : SilentText(line, others)));
+  } else if (answered) {
+    main_.TellTrouble(port + ClosedText);
   } else if (behind.empty()) {
-    main_.TellTrouble(port +
-                      " could not be opened: there is no such serial port. Plug the adapter in"
-                      " and choose the port that appears.");
+    main_.TellTrouble(port + AbsentText(others));
   } else {
     main_.TellTrouble(port + " could not be opened: " + behind);
   }
@@ -203,24 +260,29 @@
   ShowAction("Open");
   Combo1[PortList].Enabled = true;
   main_.ShowPort("");
+  // Once more after TellReason: an adapter may have been plugged in while the message was shown.
   DescribePorts();
 }
 
 bool Form2::MakeContact() {
+  // What an earlier drive gave says nothing of this attempt, also when the port does not open.
+  FirstIdentity.clear();
+  SecondIdentity.clear();
   if (!link_.OpenPort()) return false;
   // The list positions are kept only once the port has opened. Form_Load shows them when the
   // dialog is opened again.
   openedPort_ = Combo1[PortList].ListIndex;
   openedBaud_ = Combo1[BaudList].ListIndex;
-  const double baud = LeadingNumber(link_.SerialSettings);
   const std::string behind = world_.DescribePort(link_.PortNumber);
-  openedAs_ = "COM" + std::to_string(link_.PortNumber) +
-              (behind.empty() ? "" : " (" + behind + ")") + ", " + FixedText(baud, 0) + " baud";
+  openedAs_ = PortName(link_.PortNumber) + (behind.empty() ? "" : " (" + behind + ")") + ", " +
+              SpeedText(link_.SerialSettings);
   main_.ShowPort(PortText());
 
-  // Either identity read without a reply ends the attempt, with the port left open.
+  // No reply to the first read ends the attempt, with the port left open.
   if (!ReadIdentity(Register::Identity1, FirstIdentity)) return false;
-  if (!ReadIdentity(Register::Identity2, SecondIdentity)) return false;
+  // Without a reply to the second its text stays empty and the attempt goes on: the read of the
+  // flags, which is sent again where it must be, shows whether the drive is still there.
+  ReadIdentity(Register::Identity2, SecondIdentity);
   const Errand errand(link_);
   const Sent sent = link_.ReadRegistersRetry(errand, link_.DeviceAddress, Register::Flags, 1);
   // Off ends the attempt. A taken reply loads the drive flags and applies the operating mode. Any
@@ -237,6 +299,9 @@
 }
 
 bool Form2::ReadIdentity(Register reg, std::string& text) {
+  // The buffer keeps the last complete reply, which may be of another register or another drive.
+  // Emptied here, it holds afterwards what came for this frame.
+  link_.RxBuffer.clear();
   // Without a wait before it the reply is polled for and counts as an error, which nobody looks at.
   const auto frame = link_.SendFrame(link_.DeviceAddress, Function::Read, reg, 1);
   link_.ReceiveReply(link_.DeviceAddress, Function::Read, frame.value());
